Several job tests write out the same scaffolding by hand: worker tasks parked at a gate, and tasks that append a word to a shared string to show the order in which they ran. The gate version is also fragile. When a check fails while tasks are still parked, the test returns without opening the gate, and the gate is destroyed under the waiting workers, so one failure can turn into a hang or a crash. Parked tasks should be released and finished however the test ends, and the repeated setup should be stated once. Existing checks must stay as they are.

The tests I am looking at need worker tasks that stay busy until the test says otherwise. Each one builds this from a `Gate` on the stack and a lambda `[&gate] { gate.pass(); }` given to `AsyncManager::async`, followed by `gate.open()` at the right moment. The pattern appears in `copiesAreTheSameJob`, `theHighestPriorityGoesFirst`, `addedJobsHoldUpTheEnd` and `aJobIsNotAddedToItself`, twice in the last of these.

The repetition would be tolerable if it were harmless, but it hides a lifetime rule. The lambda holds a reference to a local `Gate`, so the task must have left `pass()` before the test function returns. In the present code this depends on reaching `gate.open()` and then a `wait()`, and a failed `QCOMPARE` returns from the function before either happens.

`addedJobsHoldUpTheEnd` shows the problem clearly. It compares `both.state()` with `Job::Running` while `second` is still parked. If the state were `Ended`, the macro would return, `gate` would be destroyed, and the worker would still be waiting on its condition variable. That is undefined behaviour. At best the worker never wakes, and that probably blocks the shutdown of the application, because `AsyncManager` waits for its workers when the application goes.

`theHighestPriorityGoesFirst` has the same weakness with more tasks. Its comment says that the held tasks are released only after the check so that they end while the gates are alive, but that holds only when the check passes. Suppose the machine has eight processors and the priorities are ignored, so `order` becomes "lowhigh ". The comparison with "high low" fails, `others.open()` is skipped, and seven tasks are left waiting on a dead gate.

The cause is that the release is an ordinary statement in the test body. It belongs in a destructor, which runs on an early return as well. I therefore want a small class, `HeldJobs`, that owns the gate and the handles, starts a given number of tasks, and in its destructor opens the gate and waits for every job. `release()` opens the gate earlier, where the test has to control the moment.

Opening twice is safe. `Gate::open` takes the lock, sets a flag and notifies, so the call in the destructor changes nothing after an explicit `release()`. Waiting on a job that has already ended is harmless too, because `wait()` then simply gives the state. The destructor needs no record of whether the test has released the tasks itself.

I considered a guard that only opens the gate and leaves the waiting to the tests. That is not enough, because a task woken by `open()` still has to reacquire the mutex inside `pass()`, and the gate could be gone by then. The wait has to come before the members are destroyed, and the body of the destructor is the place that guarantees this. Moving the gate into a shared pointer captured by each task would cure the dangling reference, but a failed check would still leave workers parked for good.

The tasks capture `this`, so the object must stay where it is. I disable copying and moving with `Q_DISABLE_COPY_MOVE`. This also settles how the priority test gets its many tasks: the class takes a count, instead of the test keeping a vector of single holders that would have to move.

For the numbers in `theHighestPriorityGoesFirst`, the current expression is `max(4, processorCount) - 1` occupied jobs plus the one at `last`. With eight processors that is seven plus one, and with two processors it is three plus one. I keep the same expression as the count for `others`, and `last` becomes a holder with the default count of one. The same number of workers is therefore filled before `low` and `high` are queued, and the expected text stays "high low".

Declaration order matters in that test. `last` is declared after `others`, so it is destroyed first, but either order would work because each object releases and awaits only its own jobs. The explicit loop over `occupied` disappears because the destructor does the same waiting. The comparison still runs while the other tasks are held, and the comment has to say that they are released when `others` goes.

In `addedJobsHoldUpTheEnd` the held job now starts just before `first` instead of just after it. Nothing depends on that order: `first` has an empty task, and `both` refers to the two handles only after both exist. `tied` stays a plain `Gate`, because there the worker opens it and the test passes it, which is the opposite direction. The comment that says `second` is held at `gate` must change, since that local no longer exists.

`aJobIsNotAddedToItself` needs two jobs behind one gate, so it takes a count of two and uses the front and back handles as `outer` and `inner`. `LogCapture` is declared before the holder and is therefore destroyed after it, so anything logged while the jobs finish is still captured. The two expected refusal messages do not change.

The second repeated piece is the lambda `[&order] { order += "..."; }`, which occurs in the priority test and in two tests of GUI tasks. A function `appendTo(order, text)` that returns such a task lets each line show only the priority or the `awaited` argument and the word, which is what the reader needs to compare. It captures the text by value as a `QString`, so it does not depend on the lifetime of its argument, while `order` stays a reference because the test reads it afterwards. For the words "a", "b" and "c" the result is "abc" as before. This helper removes repetition and nothing more: a task still queued when its test returns early would refer to a dead string, just as it does today.

No new test is needed, since the existing comparisons already pin down the behaviour of the job service and all of them keep their expected values. What I should check by hand is the failure path: temporarily expecting a wrong `order` in the priority test should give an ordinary failure, after which the following tests run normally. I also have to make sure that `std::max` keeps `<algorithm>` in use once `std::generate` and `std::for_each` are gone from that test, and it does.

@@ -35,6 +35,40 @@
     return true;
 }
 
+/// A task that appends a text, so that the order in which several tasks ran can be read afterwards.
+auto appendTo(QString& order, const QString& text)
+{
+    return [&order, text] { order += text; };
+}
+
+/// Worker jobs whose tasks wait at a gate until they are released, at the latest by the destructor.
+class HeldJobs
+{
+public:
+    explicit HeldJobs(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            jobs.push_back(AsyncManager::async(0, [this] { gate.pass(); }));
+    }
+    // A failed check returns from the test at once. Releasing and waiting here lets every task
+    // leave the gate before the gate is destroyed, in that case too.
+    ~HeldJobs()
+    {
+        release();
+        for (const Job& job : jobs)
+            job.wait();
+    }
+    Q_DISABLE_COPY_MOVE(HeldJobs)
+
+    /// Lets the tasks return. Further calls do nothing.
+    void release() { gate.open(); }
+
+    std::vector<Job> jobs;
+
+private:
+    Gate gate;
+};
+
 /// The states that a job tells, as text.
 class StateLog
 {
@@ -122,11 +156,11 @@
 
     void copiesAreTheSameJob()
     {
-        Gate gate;
-        const Job job = AsyncManager::async(0, [&gate] { gate.pass(); });
+        HeldJobs held;
+        const Job job = held.jobs.front();
         const Job copy = job;
 
-        gate.open();
+        held.release();
 
         QCOMPARE(job.wait(), Job::Ended);
         QCOMPARE(copy.state(), Job::Ended);
@@ -171,11 +205,11 @@
     void guiTasksRunInTheOrderInWhichTheyArePosted()
     {
         QString order;
-        AsyncManager::sync(false, [&order] { order += "a"; });
+        AsyncManager::sync(false, appendTo(order, "a"));
         // Whatever the bool argument selects, posting order is kept, so b cannot overtake a.
-        AsyncManager::sync(true, [&order] { order += "b"; });
-
-        const Job last = AsyncManager::sync(false, [&order] { order += "c"; });
+        AsyncManager::sync(true, appendTo(order, "b"));
+
+        const Job last = AsyncManager::sync(false, appendTo(order, "c"));
 
         QTRY_COMPARE(last.state(), Job::Ended);
         QCOMPARE(order, QString("abc"));
@@ -210,11 +244,11 @@
     void waitingOnTheGuiThreadLeavesTheTasksOfOtherJobs()
     {
         QString order;
-        const Job other = AsyncManager::sync(false, [&order] { order += "other "; });
+        const Job other = AsyncManager::sync(false, appendTo(order, "other "));
 
         // Only the waited job's task runs inside wait. other stays queued for the event loop,
         // hence "waited for" before "other".
-        AsyncManager::sync(false, [&order] { order += "waited for "; }).wait();
+        AsyncManager::sync(false, appendTo(order, "waited for ")).wait();
 
         QTRY_COMPARE(other.state(), Job::Ended);
         QCOMPARE(order, QString("waited for other "));
@@ -239,34 +273,28 @@
 
     void theHighestPriorityGoesFirst()
     {
-        Gate last;
-        Gate others;
-        // Together with the task held at last, this fills max(4, processorCount) workers, for
-        // example 8 on eight processors. low and high are both queued before either can start, so
-        // priority 5 must go before 0 once last opens.
-        std::vector<Job> occupied(std::size_t(std::max(4, Ozy::CpuInfo::instance().processorCount()) - 1));
-        std::generate(occupied.begin(), occupied.end(),
-                      [&others] { return AsyncManager::async(0, [&others] { others.pass(); }); });
-        AsyncManager::async(0, [&last] { last.pass(); });
+        // Together with the task of last, these fill max(4, processorCount) workers, for example 8
+        // on eight processors. low and high are both queued before either can start, so priority 5
+        // must go before 0 once last is released.
+        HeldJobs others(std::max(4, Ozy::CpuInfo::instance().processorCount()) - 1);
+        HeldJobs last;
         QString order;
-        const Job low = AsyncManager::async(0, [&order] { order += "low"; });
-        const Job high = AsyncManager::async(5, [&order] { order += "high "; });
-
-        last.open();
+        const Job low = AsyncManager::async(0, appendTo(order, "low"));
+        const Job high = AsyncManager::async(5, appendTo(order, "high "));
+
+        last.release();
 
         low.wait();
         high.wait();
+        // The tasks of others are still held during this check, and are released when others goes.
         QCOMPARE(order, QString("high low"));
-        // Released only after the check, so the held tasks end while the gates are still alive.
-        others.open();
-        std::for_each(occupied.begin(), occupied.end(), [](const Job& job) { job.wait(); });
     }
 
     void addedJobsHoldUpTheEnd()
     {
-        Gate gate;
+        HeldJobs held;
         const Job first = AsyncManager::async(0, [] {});
-        const Job second = AsyncManager::async(0, [&gate] { gate.pass(); });
+        const Job second = held.jobs.front();
         Gate tied;
         const Job both = AsyncManager::async(0, [&](const Job& own) {
             // Jobs added with += keep own from reaching Ended until they have ended too, even
@@ -278,10 +306,10 @@
         });
         tied.pass();
         first.wait();
-        // first has ended, but both still reads Running because second is held at gate.
+        // first has ended, but both still reads Running because second is held.
         QCOMPARE(both.state(), Job::Running);
 
-        gate.open();
+        held.release();
 
         QCOMPARE(both.wait(), Job::Ended);
         QCOMPARE(second.state(), Job::Ended);
@@ -305,9 +333,9 @@
     void aJobIsNotAddedToItself()
     {
         LogCapture log(LogCapture::FailOnRest);
-        Gate gate;
-        const Job outer = AsyncManager::async(0, [&gate] { gate.pass(); });
-        const Job inner = AsyncManager::async(0, [&gate] { gate.pass(); });
+        HeldJobs held(2);
+        const Job outer = held.jobs.front();
+        const Job inner = held.jobs.back();
         outer += inner;
 
         // Both adding outer to itself and closing a cycle through inner are refused with one log
@@ -315,7 +343,7 @@
         outer += outer;
         inner += outer;
 
-        gate.open();
+        held.release();
         QCOMPARE(outer.wait(), Job::Ended);
         QCOMPARE(log.messages(), (QStringList{"5 Ozy::AsyncManager: a job cannot be added to itself",
                                               "5 Ozy::AsyncManager: a job cannot be added to itself"}));
